The network file reader's tests check what it recovers on a handful of keys. In the example test, positions are compared for one key, and the inexact repeat count of key 8 is checked only for its flag, not its value. A reader that mixed up bands or misplaced other keys could still pass. Have the tests compare every key's strokes, repeats and positions and every edge with what was written, for plain files and for files with thumb keys, including files where all same-hand pairs occur. Also check that a file ending before any stroke vertex is reported with that vertex and its line.

The tests for ParseNetwork pick out values by hand. In the example test the positions compared are StrokeAt[1] and RepeatAt[2].Y of the key held in `a`. Nothing there says where the other keys are, or whether a count turned up on a key that was never struck. A reader with a wrong band offset or a swapped index on some other key could satisfy those lines.

The count recovery test has a similar hole. For key 8 it requires Repeats[0].Exact to be false and Repeats[1].Exact to be true, but it never looks at Repeats[0].Value. The written count is 400000, so a reader that returned 0 with Exact false would pass the lines for that key.

The remedy is to compare the whole Network with the counts the file was made from. The tests already have those counts as tables, so the expected values need no second hand-written list. I put the comparison into a helper, ExpectCounts, which takes the last key, the stroke table and the pair table. It checks each key's strokes, its three repeat counts and the complete list of edges.

The tables come in two shapes. NetworkCounts holds arrays of 56 slots, while KeyCountTable and PairCountTable have 64 slots per key dimension. They are indexed the same way, gap class first, then previous key, then current key. A function template over the table types therefore serves both, and copying one shape into the other would only add code. The helper first asserts that LastKey() is the expected one, so a plain table is never read past key 55.

Inexact counts need care, because Count promises only the nearest fit when Exact is false. ExpectCount demands equality for a count marked exact and otherwise allows one plus a hundred-thousandth of the written count. Six significant digits of a number lose at most five parts in a million, and squaring a size doubles that, which gives the hundred-thousandth. The extra one covers rounding to a whole count.

A tolerance that depends on the flag would let a reader mark everything inexact, so the flag needs its own check. Below 100000 a stroke box size is under 317 and keeps at least three decimals, while neighbouring square roots are more than 0.0015 apart. No two such counts share a written form. Repeat sizes are spaced twice as widely, and weights in that range are printed as whole numbers. ExpectCount therefore requires Exact for every count below that limit.

Take the 400000 repeats of key 8 at gap 0. The size written is 1264.91, half of it is 632.455, and its square is about 399999.3. The present lines accept any value there as long as Exact is false. With ExpectCounts the slack is 1 + 4 = 5, so 399999 or 400000 passes and 0 fails. The weight 1234567, read back as 1234570, is off by 3 against a slack of a little over 13, so the helper agrees with the explicit expectations that stay beside it.

Edges are compared after sorting by band, first key and second key. Edge promises FirstKey below SecondKey, and Network::Edges is in file order, which depends on how the writer walks the hands and the thumb keys. I do not want the helper to fix that order for files with thumb keys. Sorting a copy loses nothing the existing tests assert, because their index-based expectations remain. The expected weight is the sum of both directions, since an edge stands for two keys struck in either order.

Positions get a separate helper, ExpectPositions, because one test deliberately replaces a coordinate with -nan. It takes the expected place from KeyX and KeyY, or from ThumbX and ThumbY for the thumb keys, with four rows. Stroke and repeat vertices of a key share a place within a band, so both are held to it. The tolerance is 1e-5, wide enough for six written digits and far smaller than the distance between two keys. In the -nan test I add checks that the x coordinate beside the damaged number, the repeat vertex of that band and the next band's stroke vertex keep their places.

Comparing completely is only worth much if the file is full. SmallExample has two edges, so most of its expected values are zero. I therefore add a fill function that gives each key a stroke count, a repeat count in each band, and a weight for each pair within one hand. Within each kind the values differ, so a value that ends up in the wrong slot cannot look right. Pairs across the hands stay empty, because edges join keys of one hand only.

In the full plain file, key 55 has 1000 + 37 · 55 = 3035 strokes and 355 repeats in band 2, and the pair 54 and 55 weighs 30000 + 5400 + 55 = 35455 there. Left keys 1 to 24 give 276 pairs and right keys 25 to 55 give 465, so three bands hold 2223 edges. With thumb keys the hands have 25 and 32 keys, which makes 300 and 496 pairs and 2388 edges. I assert both totals, so that a mistake in the fill function cannot quietly leave the comparison with little to compare.

The full chord file also needs both directions between a thumb key and the keys of its hand. I add a count from the thumb key to each key at gap 1, on top of the one in the other direction. The number of edges must not change, only their weights, and ExpectCounts adds the directions up. Labels stay sparse: four kana on four keys of the plain file and one on the left thumb key. Whether the reader would accept the same kana on two keys is a question I leave out of this test.

The other sweep concerns files that end early. Stroke and repeat vertices alternate after the header, so stroke vertex v starts on line 2v, and a file ending just before it should be reported on that line as missing v. I build this case for all 165 stroke vertices. Ending before a repeat vertex leaves both that vertex and the next stroke vertex absent, and which one the message should name is probably a detail of the reader, so I keep to the unambiguous case. These messages are composed at run time, so DamagedFile has to own What and Message as std::string rather than point to literals. The existing braces with literals still initialise it.

I considered replacing the hand-written expectations with the helpers altogether. I keep them, because they are concrete numbers a person can check against the format, while the helpers derive their expectation from the same tables the writer reads. What still has to be confirmed by running the tests is that the writer in the test support places its vertices by the same geometry as KeyX and KeyY. That is probably so, since it is meant to write files line for line as kananet does.

@@ -5,15 +5,23 @@
  * chord layouts. Sizes keep only six significant digits, so the reader flags as inexact any count
  * that neighbouring counts would also fit. Damaged files go through ExpectRejected, which requires
  * a NetworkFormatError naming the offending line and containing a message fragment.
+ * ExpectCounts and ExpectPositions compare a whole network with the counts it was written from and
+ * with the keyboard's geometry, so a value read into the wrong key or band does not go unnoticed.
  */
 #include "report/network_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "codes/key_alphabet.h"
 #include "codes/keyboard.h"
 #include "report/layout_summary.h"
 #include "report_test_support.h"
@@ -25,6 +33,102 @@
 using testing::NetworkText;
 using testing::Replaced;
 using testing::SmallExample;
+
+// Below this, no two counts share their six written digits: the square roots of neighbouring
+// counts are more than 0.0015 apart, and a size under 1000 keeps three decimals or more.
+constexpr std::uint64_t kSurelyExactBelow = 100000;
+
+// Wide enough for a position written with six digits, far less than the distance of two keys.
+constexpr double kPositionSlack = 1e-5;
+
+// The last key of the left hand in the files made here, as the test support has it by default.
+constexpr int kLastLeftKey = 24;
+
+bool IsLeftKey(int key) { return key <= kLastLeftKey || key == kLeftThumbKey; }
+
+// A count marked exact must be the written one. An inexact one may be off by what six significant
+// digits leave open: five millionths of the size, so twice that of its square.
+void ExpectCount(const Count& recovered, std::uint64_t written, const std::string& what) {
+  const double slack = recovered.Exact ? 0.0 : 1 + 1e-5 * static_cast<double>(written);
+  EXPECT_NEAR(static_cast<double>(recovered.Value), static_cast<double>(written), slack) << what;
+  if (written < kSurelyExactBelow) {
+    EXPECT_TRUE(recovered.Exact) << what;
+  }
+}
+
+// Compares the strokes and repeats of every key and the complete set of edges with the tables the
+// file was written from. The tables are those of NetworkCounts or those of kananet's own writer.
+template <typename StrokeTable, typename PairTable>
+void ExpectCounts(const Network& network, int lastKey, const StrokeTable& strokes,
+                  const PairTable& pairs) {
+  ASSERT_EQ(network.LastKey(), lastKey);
+  std::vector<Edge> written;
+  for (int band = 0; band < kBandCount; ++band) {
+    const std::string inBand = " in band " + std::to_string(band);
+    for (int key = 1; key <= lastKey; ++key) {
+      const std::string name = "key " + std::to_string(key);
+      ExpectCount(network.Keys[key].Strokes, strokes[key], "strokes of " + name);
+      ExpectCount(network.Keys[key].Repeats[band], pairs[band][key][key],
+                  "repeats of " + name + inBand);
+      for (int other = key + 1; other <= lastKey; ++other) {
+        // An edge holds both directions of its pair.
+        const std::uint64_t weight =
+            std::uint64_t{pairs[band][key][other]} + pairs[band][other][key];
+        if (weight != 0) {
+          written.push_back({band, key, other, Count{weight, true}});
+        }
+      }
+    }
+  }
+
+  // `written` is ordered by band and keys; the network keeps the order of the file.
+  const auto place = [](const Edge& edge) {
+    return std::tuple(edge.Band, edge.FirstKey, edge.SecondKey);
+  };
+  std::vector<Edge> edges = network.Edges;
+  std::sort(edges.begin(), edges.end(),
+            [&](const Edge& a, const Edge& b) { return place(a) < place(b); });
+  ASSERT_EQ(edges.size(), written.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    ASSERT_EQ(place(edges[i]), place(written[i]));
+    ExpectCount(edges[i].Weight, written[i].Weight.Value,
+                "edge " + std::to_string(edges[i].FirstKey) + "-" +
+                    std::to_string(edges[i].SecondKey) + " in band " +
+                    std::to_string(edges[i].Band));
+  }
+}
+
+// In every band, the stroke and the repeat vertex of every key stand at the key's place.
+void ExpectPositions(const Network& network) {
+  for (int key = 1; key <= network.LastKey(); ++key) {
+    for (int band = 0; band < kBandCount; ++band) {
+      SCOPED_TRACE("key " + std::to_string(key) + " in band " + std::to_string(band));
+      const double x = IsThumbKey(key) ? ThumbX(key) : KeyX(key);
+      const double y = IsThumbKey(key) ? ThumbY(band, kKeyRows) : KeyY(key, band, kKeyRows);
+      for (const Point& point : {network.Keys[key].StrokeAt[band], network.Keys[key].RepeatAt[band]}) {
+        EXPECT_NEAR(point.X, x, kPositionSlack);
+        EXPECT_NEAR(point.Y, y, kPositionSlack);
+      }
+    }
+  }
+}
+
+// Gives every key strokes and repeats, and every pair of one hand a weight in every band. Within
+// each kind all values differ, so none can be taken for another.
+template <typename StrokeTable, typename PairTable>
+void FillEveryCount(int lastKey, StrokeTable& strokes, PairTable& pairs) {
+  for (int key = 1; key <= lastKey; ++key) {
+    strokes[key] = 1000 + 37 * key;
+    for (int band = 0; band < kBandCount; ++band) {
+      pairs[band][key][key] = 100 * (band + 1) + key;
+      for (int other = key + 1; other <= lastKey; ++other) {
+        if (IsLeftKey(key) == IsLeftKey(other)) {
+          pairs[band][key][other] = 10000 * (band + 1) + 100 * key + other;
+        }
+      }
+    }
+  }
+}
 
 // The vertex and edge lines the format's own example shows, so that the files made here are
 // known to be written the way kananet writes them.
@@ -64,6 +168,9 @@
     EXPECT_DOUBLE_EQ(a.StrokeAt[1].Y, 0.53125);
     EXPECT_DOUBLE_EQ(a.RepeatAt[2].Y, 0.864583);
     EXPECT_EQ(network.Keys[1].Label, "");
+    const NetworkCounts example = SmallExample();
+    ExpectCounts(network, kKeysPerBand, example.StrokeCounts, example.PairTallies);
+    ExpectPositions(network);
 
     ASSERT_EQ(network.Edges.size(), 2u);
     const Edge& second = network.Edges[1];
@@ -112,6 +219,8 @@
   EXPECT_TRUE(network.Keys[3].Repeats[2].Exact);
   EXPECT_FALSE(network.Keys[8].Repeats[0].Exact);
   EXPECT_TRUE(network.Keys[8].Repeats[1].Exact);
+  // Inexact values are still close to the written ones, and all other keys stay empty.
+  ExpectCounts(network, kKeysPerBand, counts.StrokeCounts, counts.PairTallies);
   ASSERT_EQ(network.Edges.size(), 2u);
   EXPECT_EQ(network.Edges[0].Weight.Value, 999999u);
   EXPECT_TRUE(network.Edges[0].Weight.Exact);
@@ -133,15 +242,39 @@
   EXPECT_EQ(network.Keys[9].Label, "―");
   EXPECT_EQ(network.Keys[10].Label, "");
   EXPECT_TRUE(std::isnan(network.Keys[5].StrokeAt[0].Y));
+  // Only that one number is lost: its neighbours on the line and in the file keep their places.
+  EXPECT_NEAR(network.Keys[5].StrokeAt[0].X, KeyX(5), kPositionSlack);
+  EXPECT_NEAR(network.Keys[5].RepeatAt[0].Y, KeyY(5, 0, kKeyRows), kPositionSlack);
+  EXPECT_NEAR(network.Keys[5].StrokeAt[1].Y, KeyY(5, 1, kKeyRows), kPositionSlack);
+}
+
+TEST(ParseNetworkTest, ReadsEveryKeyAndEveryPairOfAFullFile) {
+  NetworkCounts counts;
+  FillEveryCount(kKeysPerBand, counts.StrokeCounts, counts.PairTallies);
+  counts.Labels[1] = "\x82\xa0";   // あ
+  counts.Labels[20] = "\x82\xc9";  // に
+  counts.Labels[33] = "\x83\x5c";  // ソ
+  counts.Labels[55] = "\x81\x5c";  // ―
+  const Network network = ParseNetwork(NetworkText(counts));
+  EXPECT_FALSE(network.Chords);
+  // 276 pairs among the keys 1..24 and 465 among 25..55, in each of the three bands.
+  EXPECT_EQ(network.Edges.size(), 2223u);
+  ExpectCounts(network, kKeysPerBand, counts.StrokeCounts, counts.PairTallies);
+  ExpectPositions(network);
+  for (int key = 1; key <= kKeysPerBand; ++key) {
+    EXPECT_EQ(network.Keys[key].LabelBytes, counts.Labels[key]) << key;
+  }
+  EXPECT_EQ(network.Keys[20].Label, "に");
+  EXPECT_EQ(network.Keys[55].Label, "―");
 }
 
 // One damaged input: what it shows, the file text, the 1-based line the error must report, and a
 // fragment its message must contain.
 struct DamagedFile {
-  const char* What;
+  std::string What;
   std::string Text;
   int Line;
-  const char* Message;
+  std::string Message;
 };
 
 // Each damaged file is rejected with its line and a message that says what is wrong.
@@ -211,6 +344,21 @@
   ExpectRejected(cases);
 }
 
+// Stroke and repeat vertices alternate after the header, so stroke vertex v starts on line 2v. A
+// file that ends just before it is reported there, whichever key and band the vertex belongs to.
+TEST(ParseNetworkTest, NamesTheStrokeVertexBeforeWhichTheFileEnds) {
+  const std::string good = NetworkText(SmallExample());
+  std::vector<DamagedFile> cases;
+  for (int vertex = 1; vertex <= kBandCount * kKeysPerBand; ++vertex) {
+    const std::string number = std::to_string(vertex);
+    const std::size_t lineEnd = good.find("\r\n" + number + " \"");
+    ASSERT_NE(lineEnd, std::string::npos) << number;
+    cases.push_back({"cut before vertex " + number, good.substr(0, lineEnd + 2), 2 * vertex,
+                     "vertex " + number + " is missing"});
+  }
+  ExpectRejected(cases);
+}
+
 // A layout with keys pressed together: the thumb keys' vertices 331-342 and their edges with the
 // keys of their hands are read as keys 56 ('<', left) and 57 ('>', right), and count in the
 // strokes, the hands and the same-hand pairs, not in the rows.
@@ -231,6 +379,8 @@
   const Network network = ParseNetwork(good);
   ASSERT_TRUE(network.Chords);
   EXPECT_EQ(network.LastKey(), 57);
+  ExpectCounts(network, kRightThumbKey, *keys, *pairs);
+  ExpectPositions(network);
   const Key& left = network.Keys[kLeftThumbKey];
   EXPECT_EQ(left.Label, "に");
   EXPECT_EQ(std::tuple(left.Strokes.Value, left.Repeats[0].Value), std::tuple(9u, 4u));
@@ -279,5 +429,24 @@
   ExpectRejected(cases);
 }
 
+TEST(ParseNetworkTest, ReadsEveryKeyAndEveryPairOfAFullFileWithThumbKeys) {
+  auto keys = std::make_unique<KeyCountTable>();
+  auto pairs = std::make_unique<PairCountTable>();
+  FillEveryCount(kRightThumbKey, *keys, *pairs);
+  // The other direction too, from each thumb key to the keys of its hand: it adds to the weight of
+  // an edge that is there already.
+  for (int key = 1; key <= kKeysPerBand; ++key) {
+    (*pairs)[1][IsLeftKey(key) ? kLeftThumbKey : kRightThumbKey][key] = key;
+  }
+  const Network network = ParseNetwork(testing::ChordNetworkText(*keys, *pairs, "\x82\xc9"));
+  EXPECT_TRUE(network.Chords);
+  // 300 pairs among the 25 keys of the left hand and 496 among the 32 of the right, three times.
+  EXPECT_EQ(network.Edges.size(), 2388u);
+  ExpectCounts(network, kRightThumbKey, *keys, *pairs);
+  ExpectPositions(network);
+  EXPECT_EQ(network.Keys[kLeftThumbKey].LabelBytes, "\x82\xc9");
+  EXPECT_EQ(network.Keys[kRightThumbKey].Label, "");
+}
+
 }  // namespace
 }  // namespace kananet::report
